The benchmark pictures in DIR/pattern are described as all different, but the generator's pixel values and colours repeat as soon as the seed grows by 256. The thousand files therefore hold only 256 distinct pictures, and p0256.bmp is a byte-for-byte copy of p0000.bmp. A benchmark over them measures repeated input without saying so. Every pattern file should differ from every other one, both in its pixel data and in its colour table. small.bmp, large.bmp and p0000.bmp to p0255.bmp should keep their present bytes; the contents of p0256.bmp and later files will change.

The opening comment promises p0000.bmp to p0999.bmp as "all different", and the comment above Bitmap says that no two files of the pattern are alike. Bitmap does not keep that promise. The seed enters a picture only as a term added to an 8-bit value: once in each pixel, once in the first byte of each colour entry and once, times three, in the third byte. Each sum goes through static_cast<uint8_t>, so only the seed modulo 256 survives. The second colour byte, 255 - i, does not depend on the seed at all.

Take seeds 0 and 256. Under the present lines the pixel at (8, 0) is (8 ^ 0) + 8 / 5 + seed, which is 9 for seed 0 and 265 for seed 256, stored as 9 again. Colour entry 0 is 0, 255, 0 in both. The same holds at every other position, so two files of equal size come out identical. I expect main to pass the file number as the seed, which still has to be checked. If so, 1000 files fall into 256 groups: 232 groups of four equal files and 24 groups of three. A converter or file system that handles repeated content cheaply would then get a flattering result.

Adding the seed with another factor cannot cure this. Whatever multiple of the seed is added to a byte, the sum has at most 256 outcomes, and two seeds that agree modulo 256 still agree. The part of the seed above the low 8 bits has to change something other than an offset. I therefore split the seed into a shift, seed % kShifts, which does what the seed does today, and a texture, seed / kShifts, which selects the formula for the pixels. With four textures of 256 shifts each there is room for 1024 pictures.

A smaller remedy would put the high part of the seed into the colour table alone. The files would then differ, but their pixel data would still repeat up to four times, and a converter's work on the pixels probably matters more to a benchmark than 256 colour entries. Filling the pixels from a random generator would also separate the files, but it would change all of them and turn regular pictures into noise. With textures, the existing formula can stay as texture 0, so any seed below 256 gives exactly the bytes it gives now.

I want the difference between textures to follow from the formulas and not from luck. All four give 0 at (0, 0), so the pixel stored there is the shift itself. At (8, 0) they give 9, 8, 0 and 1 before the shift is added. These two pixels together identify both the shift and the texture, so the pixel data of any two seeds below 1024 differ. The check needs a width of at least 9, which a 320-pixel picture easily has.

The colour table gets the same guarantee by subtracting texture * 64 from its second byte. In entry 0 the first byte is the shift and the second byte is 255, 191, 127 or 63, depending on the texture. That makes each table unique as well, while texture 0 keeps 255 - i. The first and third bytes keep their values for a given seed, because replacing the seed with its remainder modulo 256 changes neither byte after the cast.

Under the new lines, seed 256 has shift 0 and texture 1. Its pixel at (8, 0) becomes 8 instead of 9, and its colour entry 0 becomes 0, 191, 0. Seed 999 has shift 231 and texture 3. Today its pixel at (8, 0) is 240, the same as for seed 231; with the ring texture it becomes 232.

Two limits need attention. The products in the textures must fit in an int, and for a 4000 x 3000 picture the largest sum of squares stays below 25 million, so they do. The other limit is the number of pictures: if kPatternFiles grew past 1024, pixel data would start to repeat again without any sign of it. A static_assert beside the constants stops the build in that case, and the comment there says that another texture needs its own case in the switch.

A test should generate the directory and compare all pattern files pairwise, or by checksum, once for the pixel data and once for the colour tables, and expect 1000 distinct values each time. It should also pin the bytes for a few seeds below 256 to today's output, because earlier measurements on those pictures stay comparable only if they do not move. The seeds 255, 256, 512 and 768 deserve explicit cases, since they sit where the texture changes.

@@ -1,6 +1,8 @@
 // Writes the pictures that bench/compare.sh converts: DIR/small.bmp (320 x 200), DIR/large.bmp
 // (4000 x 3000) and DIR/pattern/p0000.bmp .. p0999.bmp (320 x 200 each, all different), every
-// one an uncompressed 8-bit bitmap with a full colour table, as the converters read them.
+// one an uncompressed 8-bit bitmap with a full colour table, as the converters read them. The
+// pattern goes through four textures, with up to 256 pictures each; no two of its files share
+// their pixel data or their colour table.
 
 #include <sys/stat.h>
 
@@ -14,13 +16,39 @@
 
 constexpr int kPatternFiles = 1000;
 
+// The seed of a picture gives a shift, which is added to 8-bit values and so repeats after 256,
+// and a texture, which tells apart the seeds that share a shift. Another texture needs a case of
+// its own in Texel and a smaller step between the colour tables in Bitmap.
+constexpr int kShifts = 256;
+constexpr int kTextures = 4;
+static_assert(kPatternFiles <= kShifts * kTextures, "some pattern files would share their pixels");
+
 void PutLe(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value, int size) {
   for (int i = 0; i < size; ++i)
     bytes[at + static_cast<std::size_t>(i)] = (value >> (8 * i)) & 0xFF;
 }
 
+// The value of the pixel at (x, y) in a texture, before the shift is added. Every texture has 0 at
+// (0, 0) and a value of its own at (8, 0): 9, 8, 0 and 1. Those two pixels are enough to tell any
+// two pictures of the pattern apart.
+int Texel(int texture, int x, int y) {
+  switch (texture) {
+    case 0:  // Nested squares on a slow ramp.
+      return (x ^ y) + x / 5;
+    case 1:  // Slanted stripes.
+      return x + y * 2;
+    case 2:  // Hyperbolas.
+      return x * y / 16;
+    default:  // Rings around (0, 0).
+      return (x * x + y * y) / 64;
+  }
+}
+
 // A bitmap whose pixels and colours depend on `seed`, so no two files of the pattern are alike.
+// The seed is at least 0 and less than kShifts * kTextures.
 std::vector<uint8_t> Bitmap(int width, int height, int seed) {
+  const int shift = seed % kShifts;
+  const int texture = seed / kShifts;
   const std::size_t row = (static_cast<std::size_t>(width) + 3) / 4 * 4;
   constexpr std::size_t kHeader = 14 + 40 + 256 * 4;
   std::vector<uint8_t> bytes(kHeader + row * static_cast<std::size_t>(height), 0);
@@ -37,13 +65,15 @@
   PutLe(bytes, 46, 256, 4);
   for (int i = 0; i < 256; ++i) {
     const std::size_t at = 54 + static_cast<std::size_t>(i) * 4;
-    bytes[at] = static_cast<uint8_t>(i * 4 + seed);
-    bytes[at + 1] = static_cast<uint8_t>(255 - i);
-    bytes[at + 2] = static_cast<uint8_t>(i * 7 + seed * 3);
+    // Entry 0 alone tells the shift (first byte) and the texture (second byte).
+    bytes[at] = static_cast<uint8_t>(i * 4 + shift);
+    bytes[at + 1] = static_cast<uint8_t>(255 - i - texture * 64);
+    bytes[at + 2] = static_cast<uint8_t>(i * 7 + shift * 3);
   }
   for (int y = 0; y < height; ++y) {
     uint8_t* line = bytes.data() + kHeader + static_cast<std::size_t>(y) * row;
-    for (int x = 0; x < width; ++x) line[x] = static_cast<uint8_t>((x ^ y) + x / 5 + seed);
+    for (int x = 0; x < width; ++x)
+      line[x] = static_cast<uint8_t>(Texel(texture, x, y) + shift);
   }
   return bytes;
 }
